The SMTP tests only ever run one dialogue at a time: the helper that starts a message does not return until that message has been reported. In the program, every socket's notifications arrive at one window, so nothing here would show a reply, a close or a time-out reaching the wrong dialogue.

Cover several dialogues under way together: each writes its own bytes and ends in its own way, a silent server holds no other dialogue back, and a short message finishes while a long one is still going out. The existing checks must stay, and the inline-files test should use the common helper too.

The gap comes from the shape of run. It sets the callbacks, calls SendMail, and then serves the message queue itself until its single dialogue has reported. A test therefore gets control back only when its dialogue is over or the limit has passed. No test that goes through run can have a second TSmtp working at the same moment.

That matters because the dialogues are not separate in the program. TSocket keeps one list of live sockets, and the notifications that arrive at a window are routed to a socket by its handle. With one live dialogue, a router that picked the wrong socket would have little chance to show it.

The smallest useful change is to split run into its two halves. The first half, start, hooks the callbacks, calls SendMail and returns. The second half, wait_for, serves the queue until every outcome it is given has a report or the limit passes. run then becomes start followed by wait_for with one outcome, so its callers keep their argument order and their defaults.

Once start returns before the dialogue ends, the outcome can no longer be a local captured by reference. The present callbacks hold references to r and reports on run's stack. That is sound only while run is serving the queue. If the limit passes without a report, a later pump_until in the same test, such as the one that follows run(o) in BytesOnTheWire, could let the client write into a dead stack frame. I put the outcome behind a shared_ptr that the callbacks copy. The outcome does not refer to the client, so no ownership cycle arises, and bFailure still reads cError through a raw pointer.

The elapsed time has to move as well. Today ms is computed after pump_until returns, which is fine for one dialogue. With six dialogues under one wait it would give all of them roughly the time of the slowest. I record it in the callback, on the first report only. For a dialogue run alone the value is practically the same, and the Outcome comment already describes ms as the time to the first report. If no report comes, ms stays zero, but done and failed are then both false.

The count of reports moves into Outcome for the same reason. The check that nothing is reported twice, together with the 50 ms of extra pumping before it, moves into wait_for, so that concurrent dialogues are held to the same rule.

For the bytes I do not want a second table of expected command streams that could drift from the first. The rows of BytesOnTheWire already cover plain, test-mode, authenticated, HELO, refused-HELO and refused-recipient dialogues, so I make the table a function that both tests call. Each row also gains its expected result, true by default and false for the refused recipient. BytesOnTheWire now checks that result, and it stops at once when a listener does not open.

Identical envelopes would hide a mix-up, because a RCPT command written to the wrong connection could still look right. I therefore give each concurrent dialogue its own first recipient. In row 1, test mode, the sequential test expects RCPT TO:<to@x.test> and keeps doing so. The concurrent test sends to "To One <t1@x.test>" and expects RCPT TO:<t1@x.test>. In row 0 the same substitution also applies to the To header inside the message. The new address has the same length as the old one, so the layout of that header should not change.

The order of the setup matters too. Opening a listener goes through a blocking control connection, while the step time-out set by make is 1500 ms. I open all the listeners and build all the clients first, and start the dialogues in a separate loop. After that loop every outcome must still have zero reports. Replies are handled only when the queue is served, so this check shows that no dialogue had finished before the last one began.

The second test concerns how the dialogues end. One server stays silent at MAIL, one closes at DATA, one refuses the password, one rejects the finished message, and two behave well. Each failure must begin with its own stage and the IP line and contain its own reason. The silent dialogue should end only after its step time-out of 1500 ms, and the other five must each have a smaller ms. With ms taken after a shared wait, as the present arithmetic would have it, all six figures would be nearly equal and that comparison would mean nothing.

The third test covers a send that blocks. The comment in the inline-files test says that a blocked send serves the queue, and ALongMessageKeepsTheQueueServed pins down with a timer that the queue is served while a long message goes out. A second dialogue is a stronger witness than a timer, because whatever is left of its exchange when that send begins has to run inside it. I pair a body of at least 6,000,000 bytes, sent to a slow reader through a small send buffer, with an ordinary short message. The short one must finish first with its exact bytes, and the long one must still arrive in full.

EveryPieceHandedOverStartsTheStepsWaitAnew hooks its own callbacks because run cannot pass files. Since I am rewriting the SendMail call anyway, start and run take a files argument at the end, empty by default. That test then calls run with the same sender, recipient, body and files, the same 60000 ms limit, and the same 300 ms lower bound. It also gains the check against a second report.

I considered running dialogues on several threads instead. That would test something the program probably never does, since the sockets post to a window whose messages belong to one thread. Overlap on a single queue is the case worth pinning down.

What still needs checking is that the peers serve several listeners in parallel. They very likely do, because each listener has its own port and the control port has to answer beside them. The timing comparisons leave wide margins: a short loopback exchange is set against a 1500 ms time-out in one test and against a deliberately slow transfer in the other.

@@ -62,7 +62,10 @@
     // zero for input rejected before any connection.
     int err = 0;
     std::string code, report;
+    // Stays zero while nothing has been reported.
     DWORD ms = 0;
+    // Counts calls of both bDone and bFailure. Zero means that the dialogue is still under way.
+    int reports = 0;
 };
 
 // plain and big build the same client; big only makes RecordingServerTable pass the 4,000,000-byte
@@ -90,48 +93,69 @@
     return o;
 }
 
+// Starts the dialogue and returns without serving the queue, so that several dialogues can be
+// under way together. The outcome fills in while the queue is served (wait_for).
+std::shared_ptr<Outcome> start(const std::shared_ptr<TSmtp> &o, const std::string &body = k_body,
+                               const std::vector<std::string> &to = {"To One <to@x.test>"},
+                               const std::vector<std::string> &cc = {"cc@x.test"},
+                               const std::vector<std::string> &bcc = {"bcc@x.test"},
+                               const std::string &from = "Sender <from@x.test>",
+                               const std::vector<std::string> &files = {}) {
+    // Shared with the callbacks below: a report that comes after the caller has given up still
+    // has a place to go.
+    auto r = std::make_shared<Outcome>();
+    // The clock starts before SendMail, so a failure reported synchronously inside SendMail still
+    // gets an ms near zero. The unreachable-address case relies on this.
+    const DWORD begun = GetTickCount();
+    // Any second call of bDone or bFailure, in any order, shows as reports > 1 in wait_for. The
+    // time is that of the first report, however long other dialogues keep the queue running.
+    auto reported = [r, begun] {
+        if (++r->reports == 1)
+            r->ms = GetTickCount() - begun;
+    };
+    o->bDone = [r, reported] {
+        r->done = true;
+        reported();
+    };
+    o->bConnected = [r] { r->connected = true; };
+    // Captures o as a raw pointer, not as the shared_ptr. That way the callback stored inside o
+    // holds no owning reference to o.
+    o->bFailure = [r, reported, raw = o.get()](smtp::TSocket *, int err, const std::string &code) {
+        r->failed = true;
+        r->err = err;
+        r->code = code;
+        // Copies cError at the moment of failure. A later change to cError, for instance while
+        // QUIT follows a refusal, cannot alter what the test checks.
+        r->report = raw->cError;
+        reported();
+    };
+    // Argument order: from, to, body, an empty optional, files, cc, bcc.
+    o->SendMail(from, to, body, std::nullopt, files, cc, bcc);
+    return r;
+}
+
+// Runs the queue until every one of the dialogues has reported or limit_ms pass.
+void wait_for(const std::vector<std::shared_ptr<Outcome>> &all, DWORD limit_ms) {
+    // The result is ignored. If limit_ms passes with a report missing, done and failed both stay
+    // false in that outcome, and the callers' expectations on them fail.
+    pump_until(
+        [&] { return std::all_of(all.begin(), all.end(), [](const auto &r) { return r->reports > 0; }); },
+        limit_ms);
+    // Keeps the queue running a little longer, so a late second report is caught by the count
+    // check below.
+    pump_for(50); // nothing more may come
+    for (const auto &r : all)
+        EXPECT_LE(r->reports, 1) << "reported twice";
+}
+
 // Starts the dialogue and runs the queue until it reports or limit_ms pass.
 Outcome run(const std::shared_ptr<TSmtp> &o, const std::string &body = k_body, DWORD limit_ms = 15000,
             std::vector<std::string> to = {"To One <to@x.test>"}, std::vector<std::string> cc = {"cc@x.test"},
-            std::vector<std::string> bcc = {"bcc@x.test"}, const std::string &from = "Sender <from@x.test>") {
-    // Filled in by the callbacks below and returned by value once the queue has run.
-    Outcome r;
-    // Counts calls of both bDone and bFailure. Any second call of either, in any order, shows as
-    // reports > 1 in the check at the end.
-    int reports = 0;
-    // Captures r and reports by reference. The dialogue reports only while pump_until below
-    // dispatches messages, which is inside this function.
-    o->bDone = [&] {
-        r.done = true;
-        ++reports;
-    };
-    o->bConnected = [&] { r.connected = true; };
-    // Captures o as a raw pointer, not as the shared_ptr. That way the callback stored inside o
-    // holds no owning reference to o.
-    o->bFailure = [&, raw = o.get()](smtp::TSocket *, int err, const std::string &code) {
-        r.failed = true;
-        r.err = err;
-        r.code = code;
-        // Copies cError at the moment of failure. A later change to cError, for instance while
-        // QUIT follows a refusal, cannot alter what the test checks.
-        r.report = raw->cError;
-        ++reports;
-    };
-    // The clock starts before SendMail, so a failure reported synchronously inside SendMail still
-    // gets an ms near zero. The unreachable-address case relies on this.
-    const DWORD start = GetTickCount();
-    // Argument order: from, to, body, an empty optional, no files, cc, bcc. Files can only be
-    // passed by calling SendMail directly, as EveryPieceHandedOverStartsTheStepsWaitAnew does.
-    o->SendMail(from, to, body, std::nullopt, {}, cc, bcc);
-    // The result is ignored. If limit_ms passes with no report, done and failed both stay false,
-    // and the callers' expectations on them fail.
-    pump_until([&] { return reports > 0; }, limit_ms);
-    r.ms = GetTickCount() - start;
-    // Keeps the queue running a little longer, so a late second report is caught by the count
-    // check below.
-    pump_for(50); // nothing more may come
-    EXPECT_LE(reports, 1) << "reported twice";
-    return r;
+            std::vector<std::string> bcc = {"bcc@x.test"}, const std::string &from = "Sender <from@x.test>",
+            std::vector<std::string> files = {}) {
+    auto r = start(o, body, to, cc, bcc, from, files);
+    wait_for({r}, limit_ms);
+    return *r;
 }
 
 // Produces the encoded user and password lines that BytesOnTheWire expects after AUTH LOGIN. The
@@ -328,15 +352,21 @@
     }
 }
 
-// Compares every byte the client wrote against the exact expected command stream. This fixes the
-// command order for each case.
-TEST_F(SmtpTest, BytesOnTheWire) {
-    struct Row {
-        const char *name;
-        const char *server;
-        Client client;
-        std::string wire;
-    } rows[] = {
+namespace {
+
+// One dialogue with the recording server: every byte the client writes in it, and whether it
+// succeeds.
+struct WireRow {
+    const char *name;
+    const char *server;
+    Client client;
+    std::string wire;
+    bool done = true;
+};
+
+// Used twice: for the dialogues one after another, and for all of them at once.
+std::vector<WireRow> wire_rows() {
+    return {
         {"plain", "{}", Client::plain,
          "EHLO client.test\r\n" + k_envelope + "DATA\r\n" + k_wire_message + ".\r\nQUIT\r\n"},
         {"test mode", "{}", Client::test, "EHLO client.test\r\n" + k_envelope + "QUIT\r\n"},
@@ -350,19 +380,70 @@
         {"refused recipient", R"({"stage": "RCPT", "nth": 2, "action": "reply", "text": "550 no"})",
          Client::plain,
          "EHLO client.test\r\nMAIL FROM:<from@x.test>\r\nRCPT TO:<to@x.test>\r\nRCPT "
-         "TO:<cc@x.test>\r\nQUIT\r\n"},
-    };
+         "TO:<cc@x.test>\r\nQUIT\r\n",
+         false},
+    };
+}
+
+} // namespace
+
+// Compares every byte the client wrote against the exact expected command stream. This fixes the
+// command order for each case.
+TEST_F(SmtpTest, BytesOnTheWire) {
     // Each row uses a fresh server port, so each record holds only that row's dialogue.
-    for (const auto &r : rows) {
+    for (const auto &r : wire_rows()) {
         SCOPED_TRACE(r.name);
         int port = SmtpPeers::open(r.server);
+        ASSERT_NE(port, 0);
         auto o = make(port, r.client);
-        run(o);
+        Outcome out = run(o);
+        EXPECT_EQ(out.done, r.done) << out.report;
         // The callback may fire before the server has recorded the final QUIT. This waits up to
         // 3000 ms for the record to grow to the expected length.
         pump_until([&] { return SmtpPeers::record(port).size() >= r.wire.size(); }, 3000);
         EXPECT_EQ(SmtpPeers::record(port), r.wire);
         SmtpPeers::close(port);
+    }
+}
+
+// The same rows all at once. The notifications of all the sockets arrive at one window, and each
+// must reach the dialogue it belongs to.
+TEST_F(SmtpTest, DialoguesAtOnceKeepTheirBytesApart) {
+    const std::vector<WireRow> rows = wire_rows();
+    // Each dialogue has a first recipient of its own, as long as "<to@x.test>", so that a command
+    // or a message on the wrong connection shows.
+    auto own_to = [](size_t i) { return "<t" + std::to_string(i) + "@x.test>"; };
+    std::vector<int> ports;
+    std::vector<std::shared_ptr<TSmtp>> clients;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ports.push_back(SmtpPeers::open(r.server));
+        ASSERT_NE(ports.back(), 0);
+        clients.push_back(make(ports.back(), r.client));
+    }
+    // Started in a loop of their own: opening a listener would eat into the step time-out of the
+    // dialogues already begun.
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (size_t i = 0; i < rows.size(); ++i)
+        outs.push_back(start(clients[i], k_body, {"To One " + own_to(i)}));
+    // None has ended before the last one began.
+    for (const auto &out : outs)
+        EXPECT_EQ(out->reports, 0);
+    wait_for(outs, 15000);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string shared_to = "<to@x.test>";
+        std::string wire = rows[i].wire;
+        // The address stands in the RCPT command and in the To header of the message.
+        for (size_t at = wire.find(shared_to); at != std::string::npos; at = wire.find(shared_to, at))
+            wire.replace(at, shared_to.size(), own_to(i));
+        EXPECT_EQ(outs[i]->done, rows[i].done) << outs[i]->report;
+        EXPECT_EQ(outs[i]->failed, !rows[i].done);
+        EXPECT_EQ(clients[i]->nStatus, rows[i].done ? smtp::ST_DONE : smtp::ST_ERROR);
+        EXPECT_EQ(clients[i]->oSocket->nSocket, 0);
+        pump_until([&] { return SmtpPeers::record(ports[i]).size() >= wire.size(); }, 3000);
+        EXPECT_EQ(SmtpPeers::record(ports[i]), wire);
+        SmtpPeers::close(ports[i]);
     }
 }
 
@@ -473,6 +554,60 @@
         EXPECT_LT(out.ms, 1000u);
         EXPECT_NE(out.err, 0);
         EXPECT_EQ(out.report.rfind("Stage: ST_INIT\r\n", 0), 0u) << out.report;
+    }
+}
+
+// What ends a dialogue, or keeps it waiting, touches no other: each reports its own stage and
+// reason, and a server that falls silent holds none of the others back.
+TEST_F(SmtpTest, DialoguesAtOnceEndEachInItsOwnWay) {
+    struct Row {
+        const char *name;
+        const char *server;
+        Client client;
+        const char *stage, *text; // in the report of a failure ("" for a success)
+    } rows[] = {
+        // Must stay first: the times of the others are compared with this one's.
+        {"silent at MAIL", R"({"stage": "MAIL", "action": "silent"})", Client::plain, "ST_MAILFROM",
+         "No reply"},
+        {"close at DATA", R"({"stage": "DATA", "action": "close"})", Client::plain, "ST_DATA",
+         "closed the connection"},
+        {"535 to the password", R"({"replies": {"PASS": "535 bad"}})", Client::auth, "ST_PASS", "535 bad"},
+        {"554 after the end line", R"({"replies": {"END": "554 rejected"}})", Client::plain, "ST_SENT",
+         "554 rejected"},
+        {"plain dialogue", "{}", Client::plain, "", ""},
+        {"authenticated", "{}", Client::auth, "", ""},
+    };
+    std::vector<int> ports;
+    std::vector<std::shared_ptr<TSmtp>> clients;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        ports.push_back(SmtpPeers::open(r.server));
+        ASSERT_NE(ports.back(), 0);
+        clients.push_back(make(ports.back(), r.client));
+    }
+    std::vector<std::shared_ptr<Outcome>> outs;
+    for (const auto &o : clients)
+        outs.push_back(start(o));
+    wait_for(outs, 15000);
+    for (size_t i = 0; i < outs.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Outcome &out = *outs[i];
+        const bool done = !*rows[i].stage;
+        EXPECT_EQ(out.done, done) << out.report;
+        EXPECT_EQ(out.failed, !done);
+        EXPECT_EQ(clients[i]->nStatus, done ? smtp::ST_DONE : smtp::ST_ERROR);
+        EXPECT_EQ(clients[i]->oSocket->nSocket, 0);
+        if (!done) {
+            const std::string head =
+                std::string("Stage: ") + rows[i].stage + "\r\nIP Address: 127.0.0.1\r\n\r\n";
+            EXPECT_EQ(out.report.rfind(head, 0), 0u) << out.report;
+            EXPECT_NE(out.report.find(rows[i].text), std::string::npos) << out.report;
+        }
+        // The silent one ends only through its step time-out; the others do not wait for that.
+        if (i > 0) {
+            EXPECT_LT(out.ms, outs[0]->ms);
+        }
+        SmtpPeers::close(ports[i]);
     }
 }
 
@@ -918,22 +1053,12 @@
     // handed over, keeps the step alive.
     o->nStepTimeOut = 60;
     small_send_buffer(*o->oSocket); // sends block, and the blocked send serves the queue
-    // Uses its own Outcome instead of calling run, because run passes no files to SendMail.
-    Outcome r;
-    o->bDone = [&] { r.done = true; };
-    o->bFailure = [&](smtp::TSocket *, int, const std::string &) {
-        r.failed = true;
-        r.report = o->cError;
-    };
-    const DWORD t0 = GetTickCount();
-    o->SendMail("from@x.test", {"to@x.test"}, "Six files.", std::nullopt, files);
-    // Waits up to 60000 ms for either callback.
-    pump_until([&] { return r.done || r.failed; }, 60000);
-    const DWORD ms = GetTickCount() - t0;
-    EXPECT_TRUE(r.done) << r.report;
+    // One recipient, no cc or bcc. Waits up to 60000 ms for the report.
+    Outcome out = run(o, "Six files.", 60000, {"to@x.test"}, {}, {}, "from@x.test", files);
+    EXPECT_TRUE(out.done) << out.report;
     // 300 ms is five times the nStepTimeOut value set above. A shorter run would not prove the
     // wait was restarted.
-    EXPECT_GT(ms, 300u) << "the step was too short to outlast the time-out";
+    EXPECT_GT(out.ms, 300u) << "the step was too short to outlast the time-out";
     SmtpPeers::close(port);
 }
 
@@ -950,6 +1075,34 @@
     g_state_at_timer = g_timed ? g_timed->nStatus : -1;
 }
 } // namespace
+
+// A send that blocks serves the other dialogues too: a short one comes to its end while a long
+// message is still going out to a slow reader.
+TEST_F(SmtpTest, AShortDialogueEndsWhileALongMessageGoesOut) {
+    int slow_port =
+        SmtpPeers::open(R"({"slow": {"rcvbuf": 4096, "chunk": 16384, "delay_ms": 4}, "record": false})");
+    ASSERT_NE(slow_port, 0);
+    int port = SmtpPeers::open("{}");
+    ASSERT_NE(port, 0);
+    const std::string body = big_body(6000000);
+    auto slow = make(slow_port, Client::plain);
+    auto quick = make(port, Client::plain);
+    small_send_buffer(*slow->oSocket);
+    auto slow_out = start(slow, body);
+    auto quick_out = start(quick);
+    wait_for({slow_out, quick_out}, 60000);
+    EXPECT_TRUE(slow_out->done) << slow_out->report;
+    EXPECT_TRUE(quick_out->done) << quick_out->report;
+    EXPECT_LT(quick_out->ms, slow_out->ms);
+    // Neither message lost or gained anything by the other.
+    EXPECT_TRUE(server_has_bytes(slow_port, body.size()));
+    const std::string wire =
+        "EHLO client.test\r\n" + k_envelope + "DATA\r\n" + k_wire_message + ".\r\nQUIT\r\n";
+    pump_until([&] { return SmtpPeers::record(port).size() >= wire.size(); }, 3000);
+    EXPECT_EQ(SmtpPeers::record(port), wire);
+    SmtpPeers::close(port);
+    SmtpPeers::close(slow_port);
+}
 
 // While a long message goes out, window messages are still served: a timer set when the 354
 // arrives runs before the message has gone.
